The tensei dialog ignores the player's reduced-motion setting in most of its effects. With the setting on, the character picture still swings without end, the panel still pops in, the flash still rises to full strength over the screen, the doors still slide, and the dialog still flies off when it closes. This is the strongest sequence of effects a player confirms by hand, so the setting should count here. With reduced motion on, these effects should become still or gently faded, with the same waits, sounds and reward. With the setting off, nothing should change.

The program already has a setting for this, PlayerSettings::ReduceMotion(), but the motions in these places start without asking it. Start launches the swing of image_chara and the pop-in of image_tensei, the first part of TenseiRoutine raises the flash and creates pool/timeMagicReturn, the doors move by DOMoveX both ways, and OnCancel slides the whole dialog to CLOSE_Y. A player who has asked for less motion therefore gets all of it.

I want to replace each motion with a still or faded counterpart and leave the order of the sequence alone. The routine does real work between its waits, so a separate short routine for reduced motion would need its own copy of the reset and the reward. Two copies of that would sooner or later disagree. Branching only where a picture is moved keeps a single path through the save.

For the same reason I keep the waits. Shortening the two seconds after the press looks tempting once the big effects are gone, but se_charge plays at that point and its length probably suits the wait. Code that steps through the dialog may also count on these times. The setting is about motion, not speed, so the pace stays as it is.

The flash needs some care. Today DOFade takes image_flash to 1 over 2 seconds with Ease::InQuart. With an initial alpha of 0, which is probably what the layout gives, InQuart has reached only 0.0625 after one second and then climbs steeply to a full cover. That late surge is exactly what a sensitive player wants to avoid.

Dropping the fade altogether would be wrong too, because the press on OK would then have no visible answer for two seconds. So with the setting on, the flash rises to 0.3 instead of 1 and uses the default easing rather than InQuart. The magic effect is not created in that case. The image is still set active and still stretched, because the program's autoplay looks at whether image_flash is active to decide whether to press OK.

The doors have a purpose beyond decoration: the dialog changes its contents behind them. They must still be shown and stretched, so SetActive and Stretch stay in the loop for both cases. Only the way they arrive differs. For the left door, the present lines put it at x = -4 and slide it to 0 in 0.3 seconds. With reduced motion it is placed at 0 directly, and the right door likewise, instead of starting from 4.

Opening is the mirror case. Now the left door slides from 0 back to -4 in 0.2 seconds and is deactivated on completion. With reduced motion it stays at 0 and fades to alpha 0 in the same 0.2 seconds, and then the same callback deactivates it. The result therefore appears just as soon, and no invisible door is left active over the buttons.

I considered fading the doors in as well, for symmetry. That would require setting their alpha to 0 first, and all I have to work with here is DOFade, whose behaviour with a zero duration I would have to check. Placing them directly needs no such assumption. A single cut to closed doors, after the screen has already been veiled, is also not the kind of movement the setting is meant to prevent.

The panel's entrance is used twice, once in Start and once when the doors open, so I put it in one small helper. The second use matters more than it seems. When the doors close, the routine sets the scale of image_tensei to zero, and DoScaleUpDown is what brings it back. If I merely skipped that call, the result screen would stay at scale zero and the player could not see it. The helper therefore sets the scale to 1 on all three axes, which is probably also where the pop-in settles.

In Start, the swing of image_chara is simply not begun. It is a loop, so there is no final state to reproduce, and the picture keeps the rotation its layout gives it. The effect PoolItem::_2D_Sing_01, created when the doors open, is skipped as well. I leave DiaDrop running: it shows the reward the player has just earned, and before touching it I would have to check whether it does more than draw.

OnCancel is the last motion. At present the dialog moves to y = 1920 in 0.2 seconds with Ease::InOutBack, and only then is it destroyed. With reduced motion I call Destroy on the object straight away. Destroy without a delay acts at the end of the frame, so the component is still intact when OnOk2 returns from OnCancel and passes card_ to the card display. closing_ is still set first, so another close in the same frame is refused.

The callback that hides a door captures a Ref and tests it, because the dialog may go before the tween ends. Both ways of opening need that protection, since a quick press on OK can destroy the dialog during the 0.2 second fade just as it can during the slide. I therefore build the callback once in the door helper and hand it to whichever tween is used, so the two cases cannot drift apart.

I ask for the setting where each motion starts and do not store it in a member. The helpers then need no extra argument, and the setting is read when it matters. If it did change halfway through, each combination would still end correctly: a door that slid in can fade out, and a door that was placed at 0 can slide away, because both ways of closing leave it at x = 0.

A test should run the dialog once with the setting on. It should check that both doors are at x = 0 as soon as they become active, that they are inactive after the opening fade, and that image_tensei has scale 1 both after Start and on the result. It should also check that image_flash is active during the first wait with an alpha no higher than 0.3, and that the object is gone one frame after the close while the card is still shown. A run with the setting off should find the slides as they are today.

@@ -5,6 +5,9 @@
  * the doors are shut. The same dialog object then serves as the result screen, with its texts,
  * size and buttons changed in place. OnOk2 leaves through OnCancel, so both endings share one
  * slide and one destroy.
+ * With reduced motion the same steps run with the same waits and sounds, but nothing swings, pops
+ * or slides: the pictures are placed where their motion would end or are faded, and the close
+ * destroys the dialog without the slide.
  */
 #include "dialogs/ScriptTensei.h"
 #include "play/Drops.h"
@@ -41,6 +44,8 @@
 constexpr float CLOSE_Y = 1920;
 constexpr float CLOSE_TIME = 0.2f;
 constexpr float DOOR_X = 4;  // world x of an open door, just off the screen
+// How far the flash rises with reduced motion: enough to answer the press, far from a full cover.
+constexpr float CALM_FLASH = 0.3f;
 constexpr const char* SHEET = "Image/kirisd_16";
 
 void SetReady() {
@@ -68,6 +73,35 @@
   if (!rt) return;
   Vector2 at = rt->anchoredPosition();
   rt->SetAnchoredPosition({at.x, at.y + dy});
+}
+
+// The entrance of the panel. With reduced motion it stands at full size at once; the scale has to be
+// set even then, because the panel is shrunk to nothing while the doors close.
+void PopIn(Transform* panel) {
+  if (PlayerSettings::ReduceMotion()) panel->SetLocalScale({1, 1, 1});
+  else TransformExtension::DoScaleUpDown(panel, 1.2f);
+}
+
+// A door slides in from `from` to the middle, or with reduced motion stands there at once.
+void CloseDoor(Transform* door, float from) {
+  if (PlayerSettings::ReduceMotion()) {
+    TransformExtension::SetPosX(door, 0);
+    return;
+  }
+  TransformExtension::SetPosX(door, from);
+  DOMoveX(door, 0, 0.3f);
+}
+
+// A door slides out to `to`, or with reduced motion fades where it stands. Either way it is switched
+// off at the end, so that no door stays over the buttons.
+void OpenDoor(const Ref<Image>& door, float to) {
+  // A Ref copy, not a raw pointer, goes into the callback, because the dialog may be destroyed
+  // before the door has finished.
+  auto hide = [door] {
+    if (door) door->gameObject()->SetActive(false);
+  };
+  if (PlayerSettings::ReduceMotion()) DOFade(door.get(), 0, 0.2f)->OnComplete(hide);
+  else DOMoveX(door->transform(), to, 0.2f)->OnComplete(hide);
 }
 }  // namespace
 
@@ -128,10 +162,11 @@
 
 void ScriptTensei::Start() {
   is_ok = false;
-  TransformExtension::DoRotateLoop(image_chara->transform(), 2, 2);
+  // The swing goes on for as long as the dialog lives, so with reduced motion it is never begun.
+  if (!PlayerSettings::ReduceMotion()) TransformExtension::DoRotateLoop(image_chara->transform(), 2, 2);
   if (PlayManager* pm = PlayManager::Current()) transform()->SetParent(pm->GetFRCanvas(), false);
   AudioManager::Se("se_open");
-  TransformExtension::DoScaleUpDown(image_tensei->transform(), 1.2f);
+  PopIn(image_tensei->transform());
   // The reward and the card stay those of this floor, however far the play goes on behind the dialog.
   last_floor = DataManager::Current() ? DataManager::Current()->GetFloor() : 1;
   // The prompt, the amount added to the save and the drop effect all use this one value. Without a
@@ -151,13 +186,19 @@
 
 void ScriptTensei::OnCancel() {
   if (closing_) return;
-  // Set before the slide starts, because the object lives on until the slide ends; a second close
-  // or a back key in that time must not start another.
+  // Set before the slide starts, because the object lives on until the slide ends (with reduced
+  // motion, until the end of the frame); a second close or a back key in that time must not start
+  // another.
   closing_ = true;
-  Ref<GameObject> obj(gameObject());
-  DOLocalMoveY(transform(), CLOSE_Y, CLOSE_TIME)->SetEase(Ease::InOutBack)->OnComplete([obj] {
-    if (obj) Destroy(obj.get());
-  });
+  if (PlayerSettings::ReduceMotion()) {
+    // The object goes at the end of the frame, so OnOk2 can still read card_ after this call.
+    Destroy(gameObject());
+  } else {
+    Ref<GameObject> obj(gameObject());
+    DOLocalMoveY(transform(), CLOSE_Y, CLOSE_TIME)->SetEase(Ease::InOutBack)->OnComplete([obj] {
+      if (obj) Destroy(obj.get());
+    });
+  }
   AudioManager::Se("se_close");
 }
 
@@ -189,10 +230,16 @@
   else w = aspect / 0.5625f;
   image_flash->gameObject()->SetActive(true);
   Stretch(image_flash.get(), w, h);
-  DOFade(image_flash.get(), 1, 2)->SetEase(Ease::InQuart);
-  if (GameObject* magic = Templates::Instantiate("pool/timeMagicReturn")) {
-    magic->transform()->SetPosition({0, 0, 0});
-    Destroy(magic, 3);
+  if (PlayerSettings::ReduceMotion()) {
+    // Without the magic this veil is the only visible answer to the press, so it does not hold back
+    // at first as InQuart does.
+    DOFade(image_flash.get(), CALM_FLASH, 2);
+  } else {
+    DOFade(image_flash.get(), 1, 2)->SetEase(Ease::InQuart);
+    if (GameObject* magic = Templates::Instantiate("pool/timeMagicReturn")) {
+      magic->transform()->SetPosition({0, 0, 0});
+      Destroy(magic, 3);
+    }
   }
   co_await Wait(2);
 
@@ -203,8 +250,7 @@
     if (!image) continue;
     image->gameObject()->SetActive(true);
     Stretch(image, w, h);
-    TransformExtension::SetPosX(image->transform(), from);
-    DOMoveX(image->transform(), 0, 0.3f);
+    CloseDoor(image->transform(), from);
   }
   AudioManager::Se("se_door_close");
   if (CharactorManager* cm = CharactorManager::Current()) cm->HealCharactor();
@@ -256,16 +302,12 @@
     audio->PlayBGM("bgm_play");
   }
   if (Drops* drops = Drops::Current()) drops->DiaDrop(dia, true);
-  TransformExtension::DoScaleUpDown(image_tensei->transform(), 1.2f);
-  PoolExtensions::GetInstanceOn(PoolItem::_2D_Sing_01, transform()->parent(), {0, 0, 0}, 3);
+  PopIn(image_tensei->transform());
+  if (!PlayerSettings::ReduceMotion()) {
+    PoolExtensions::GetInstanceOn(PoolItem::_2D_Sing_01, transform()->parent(), {0, 0, 0}, 3);
+  }
   for (auto [door, to] : {std::pair{&image_door_left, -DOOR_X}, std::pair{&image_door_right, DOOR_X}}) {
-    // A Ref copy, not a raw pointer, goes into the callback, because the dialog may be destroyed
-    // before the doors finish moving.
-    Ref<Image> image = *door;
-    if (!image) continue;
-    DOMoveX(image->transform(), to, 0.2f)->OnComplete([image] {
-      if (image) image->gameObject()->SetActive(false);
-    });
+    if (*door) OpenDoor(*door, to);
   }
   AudioManager::Se("se_door_open");
   if (CharactorManager* cm = CharactorManager::Current()) cm->StopCharactor(false, true);
